The comparison helpers do not agree on their results. kHlpStrComp and kHlpMemICompAscii answer exactly -1, 0 or 1, while kHlpMemComp and kHlpStrNComp pass on whatever number the C library returns, so only its sign can be relied on and the value may change with the platform. The first two also each carry their own loop for finding the first difference. Rework the comparisons so that all four answer -1, 0 or 1 by the first differing byte, compared unsigned, and the byte-by-byte rules live in one place. Equality and ordering must stay as they are.

This layer has four comparison functions, and they follow two different conventions. kHlpStrComp and kHlpMemICompAscii return -1 or 1 at the first pair of bytes that differ, and 0 when there is none. kHlpMemComp returns the result of memcmp directly, and kHlpStrNComp does the same with strncmp. The C standard fixes only the sign of those two results, so their size depends on the library and sometimes on how the compiler expands the call.

A small example shows the effect. For "__TEXT" and "__DATA" with a limit of 16, the first difference is 'T' (0x54) against 'D' (0x44). kHlpStrComp gives 1 for these strings. kHlpStrNComp may give 1 or 16 today, because both are valid answers from strncmp. Under the new lines both functions give 1.

The callers I know of in the LX and Mach-O interpreters only test these results against zero, so nothing there is broken at present. The weakness is in the contract: code that compares a result with 1 works with two of the helpers and works with the other two only by luck. A layer that exists to stand between the interpreters and the C library should not let such a library detail through.

The second problem is duplication. kHlpStrComp and kHlpMemICompAscii each have a loop that loads two unsigned bytes, compares them and returns -1 or 1. They differ in two respects: the first stops at a shared NUL and has no length limit, while the second has a length limit and folds 'A' to 'Z' before comparing. What kHlpStrNComp needs is the first loop with the limit of the second, so the pieces for it are already here.

I therefore write one loop, kHlpCompBytes, which takes a length and two flags. KHLP_COMP_F_STOP_AT_NUL ends the comparison as equal when both bytes are NUL, and KHLP_COMP_F_FOLD_ASCII runs both bytes through kHlpFoldAscii first. The function is static inline and every caller passes constant flags, so an optimising compiler can probably drop the flag tests from each use. kHlpFoldAscii has to move up in front of the loop, and its body does not change.

The obvious smaller solution is to keep strncmp and reduce its result to a sign. That would fix the returned value, but kHlpStrComp and kHlpStrNComp would still be two separate implementations of the same ordering. With the shared loop they agree by construction whenever the limit does not cut the comparison short. The cost is that kHlpStrNComp gives up any tuned strncmp of the library, which I accept because the caller I know of compares segment names of at most 16 bytes.

For kHlpMemComp I decide the other way. It is the general memory comparison and may be given large buffers, so memcmp is worth keeping there. memcmp already compares unsigned bytes, and only its result needs to be reduced. The function stores it in iDiff and returns -1, 1 or 0 by its sign. For "a" against "c" with a length of 1, the library may answer -2 or -1 today, and the helper then answers -1.

kHlpStrComp has no length, so it passes ~(size_t)0 as the limit. No string in memory can be that long, so the NUL flag or a difference always ends the loop first. The order of the checks inside the loop matters here: the difference is tested before the NUL. When one string is a prefix of the other, as with "ab" and "abc", the third pair is NUL against 'c' and the answer is -1, as it is with the present loop. When both bytes are NUL, the loop ends and the answer is 0.

For the bounded form, a limit of 0 never enters the loop and gives 0, which is also what strncmp gives. A 16-byte name field without a terminating NUL is safe, because the loop reads no more than cb bytes from either side. If both strings end before the limit, the flag stops the loop at their shared NUL and the bytes behind it are not read. All of this matches strncmp except for the size of a nonzero result.

kHlpMemICompAscii hands its remaining bytes to the loop with only the folding flag. It must not stop at a NUL, since it compares cb bytes and not strings, and leaving out the other flag keeps that property. The code ahead of the loop, which advances both pointers and lowers cb in steps of 8, stays where it is, and the shared loop continues from the advanced pointers. For "[" against "a" with a length of 1, '[' is 0x5b and is not folded, so 0x5b is compared with 0x61 and the answer is -1 under both the present and the new lines.

Signedness needs care, because plain char may be signed. kHlpCompBytes takes void pointers and reads through unsigned char pointers, so "\x80" sorts above "a" in every function that uses it. This is already true of kHlpStrComp, and strncmp is defined in the same way, so the ordering does not move for any input. No signature changes either, so the callers need no adjustment. The comment at the top gains a paragraph that states the common result, because that is where someone adding a comparison would look.

Tests should pin the exact values and not only the signs. For kHlpMemComp and kHlpStrNComp I would use pairs whose bytes differ by more than one, in both directions, and expect exactly -1 and 1. For kHlpStrNComp I would add a limit of 0, a difference just behind the limit, a prefix, and strings with different bytes behind a shared NUL. For kHlpMemICompAscii, a buffer with a NUL in the middle and a difference behind it shows that the shared loop does not stop early there.

@@ -3,10 +3,49 @@
  * interpreters would take from the C library, kept in one place so that
  * they never call it directly.  The allocation and page parts live in the
  * glue files under nelk/.
+ *
+ * The comparisons answer -1, 0 or 1 by the first bytes that differ, compared
+ * unsigned; the size of a C library result is never passed on.
  */
 #include "kHlp.h"
 
 #include <string.h>
+
+
+/** kHlpCompBytes: a NUL on both sides ends the comparison as equal. */
+#define KHLP_COMP_F_STOP_AT_NUL     0x1U
+/** kHlpCompBytes: 'A'-'Z' compare as lower case. */
+#define KHLP_COMP_F_FOLD_ASCII      0x2U
+
+static inline unsigned char kHlpFoldAscii(unsigned char b)
+{
+    return b >= 'A' && b <= 'Z' ? (unsigned char)(b + ('a' - 'A')) : b;
+}
+
+/**
+ * The byte loop shared by the string and the case-folding comparisons.
+ * Compares at most cb bytes and reads nothing behind the first difference.
+ */
+static inline int kHlpCompBytes(const void *pv1, const void *pv2, size_t cb, unsigned fFlags)
+{
+    const unsigned char *pb1 = (const unsigned char *)pv1;
+    const unsigned char *pb2 = (const unsigned char *)pv2;
+    for (; cb > 0; cb--)
+    {
+        unsigned char b1 = *pb1++;
+        unsigned char b2 = *pb2++;
+        if (fFlags & KHLP_COMP_F_FOLD_ASCII)
+        {
+            b1 = kHlpFoldAscii(b1);
+            b2 = kHlpFoldAscii(b2);
+        }
+        if (b1 != b2)
+            return b1 < b2 ? -1 : 1;
+        if (!b1 && (fFlags & KHLP_COMP_F_STOP_AT_NUL))
+            break;
+    }
+    return 0;
+}
 
 
 size_t kHlpStrNLen(const char *psz, size_t cchMax)
@@ -27,7 +66,8 @@
 
 int kHlpMemComp(const void *pv1, const void *pv2, size_t cb)
 {
-    return memcmp(pv1, pv2, cb);
+    int const iDiff = memcmp(pv1, pv2, cb);
+    return iDiff < 0 ? -1 : iDiff > 0 ? 1 : 0;
 }
 
 void *kHlpMemCopy(void *pvDst, const void *pvSrc, size_t cb)
@@ -53,22 +93,12 @@
 
 int kHlpStrComp(const char *psz1, const char *psz2)
 {
-    const unsigned char *pb1 = (const unsigned char *)psz1;
-    const unsigned char *pb2 = (const unsigned char *)psz2;
-    for (;;)
-    {
-        unsigned char const b1 = *pb1++;
-        unsigned char const b2 = *pb2++;
-        if (b1 != b2)
-            return b1 < b2 ? -1 : 1;
-        if (!b1)
-            return 0;
-    }
+    return kHlpCompBytes(psz1, psz2, ~(size_t)0, KHLP_COMP_F_STOP_AT_NUL);
 }
 
 int kHlpStrNComp(const char *psz1, const char *psz2, size_t cch)
 {
-    return strncmp(psz1, psz2, cch);
+    return kHlpCompBytes(psz1, psz2, cch, KHLP_COMP_F_STOP_AT_NUL);
 }
 
 char *kHlpGetFilename(const char *pszPath)
@@ -78,11 +108,6 @@
         if (*psz == '/' || *psz == '\\' || *psz == ':')
             pszName = psz + 1;
     return (char *)pszName;
-}
-
-static inline unsigned char kHlpFoldAscii(unsigned char b)
-{
-    return b >= 'A' && b <= 'Z' ? (unsigned char)(b + ('a' - 'A')) : b;
 }
 
 int kHlpMemICompAscii(const void *pv1, const void *pv2, size_t cb)
@@ -99,12 +124,5 @@
             cb  -= 8;
         }
 
-    for (; cb > 0; cb--)
-    {
-        unsigned char const b1 = kHlpFoldAscii(*pb1++);
-        unsigned char const b2 = kHlpFoldAscii(*pb2++);
-        if (b1 != b2)
-            return b1 < b2 ? -1 : 1;
-    }
-    return 0;
+    return kHlpCompBytes(pb1, pb2, cb, KHLP_COMP_F_FOLD_ASCII);
 }
